The print tests call only `swprintf_linux`. `wprintf_linux`, `fwprintf_linux`, `vswprintf_linux`, `vwprintf_linux` and `vfwprintf_linux` promise the same reading of "%s" as a wide string, yet no test prints through them, so a mistake in one would go unnoticed. Please cover these five functions: wide and narrow arguments in one format, and output on the right stream. `vswprintf_linux` should also be checked for its result and for its behaviour when the format's copy cannot be allocated. The swapped text that `CLibraryFormat` returns should be pinned down directly too. All existing checks stay.

The `Print` tests pin down one rule: in this family "%s" takes a wide string and "%S" a narrow one, which is the reverse of what the C library's wide functions expect. Every formatted call in those tests goes through `swprintf_linux`. The header `errors.h` declares five more functions that take a format: `vswprintf_linux`, and the plain and `va_list` forms for standard output and for a given stream. They probably share one translation step, but nothing in the tests depends on that being true.

The mistake I want to catch is easy to make. If one function handed its format to the C library unchanged, "%s" with `L"wide"` would read the wide text as narrow bytes. On little-endian x86 with a four-byte `wchar_t`, the second byte of the first character is zero, so only "w" would be printed. The program would still compile, because variadic arguments are not checked against the format here.

The `va_list` functions cannot be called directly with loose arguments, so the tests need small variadic wrappers. I write three, one per function, each doing `va_start`, the call and `va_end`. The buffer wrapper returns the result of `vswprintf_linux`, and the other two return nothing. They take `const wchar_t*` and use the existing `W` helper for the cast, so the calls in the tests stay short. This needs `<cstdarg>`, which I include explicitly even though `errors.h` brings it in.

For the buffer form I extend the test that already holds the swapping rule. At present `format` is L"%s|%S|", and `swprintf_linux` with L"宽" and "narrow" must give L"宽|narrow|". I then pass the same array to `vswprintf_linux` with L"长" and "short", and expect L"长|short|" with a result of 8: one wide character, a bar, five narrow characters and another bar. The arguments differ on purpose, since with the same ones a call that wrote nothing would leave the old text in `buf` and the text check would still pass.

That call belongs before the existing check that `format` is still L"%s|%S|". The check then covers both functions, including a `va_list` form that swapped letters in place instead of in a copy. I also add L"<%-5s>" with "ab", which must give L"<ab   >". The width separates the letter from the percent sign, so the rule does not apply and the argument stays narrow, just as the present L"[%-3s]" case requires.

The stream forms need a different setup. Wide output changes the orientation of a stream, and the test process uses its own standard output for its report. `RunInChild` already solves this: it forks, points the three standard streams at files, reopens them and returns what was written. I prefer it to redirecting streams inside the parent, which would have to be undone carefully after each case.

Four cases in a table cover these functions, in the style of the other tests here. Each one prints L"%s|%S|100%%s" with L"wide" and "narrow", and the expected bytes are "wide|narrow|100%s". The wide argument, the narrow argument and the escaped percent sign are thus checked in one line of output. Today no check runs for this input on any of the four functions; with the table, a result such as "w" followed by something else fails and names the function concerned.

The two functions without a stream parameter must write to standard output, so standard error has to stay empty. The two with a stream parameter get `stderr`, so standard output has to stay empty. Using `stderr` matters, because a function that ignored its `stream` argument and always wrote to standard output would otherwise look correct. I keep the texts to ASCII, so the expected bytes do not depend on how the locale encodes wide characters.

I do not check the returned count of the stream forms. The counts that the tests already rely on come from the buffer form, and the header comment promises only the meaning of "%s". The child therefore returns 0 itself, and its status shows that it ended normally. `putws_linux` stays out as well, because it takes no format and so has nothing to do with the swapping rule.

`CLibraryFormat` deserves a direct check, because the printed results show only the final effect. Its header comment says that "%s" and "%S" are swapped and that `copy` holds the changed text when anything changed. So L"%s|%S|%d" must come back as L"%S|%s|%d", and `copy` must hold the same text. For L"[%-3s]" there is nothing to swap, so the function must return the very pointer it was given and leave its `CMString` empty. The existing test states the same outcome for L"100%".

The case without memory also extends to the `va_list` buffer form. Today `zel::FailAllocationAfter(1)` makes the next allocation fail, `swprintf_linux` with L"<%s>" returns -1, and `buf` keeps L"old". I arm the failure again and demand the same from `vswprintf_linux`. It has to be armed anew for the second function, because the value 1 stands for the next allocation only.

The last part of that test shows that L"%d" needs no copy: `swprintf_linux` returns 2 for 42, and `zel::AllocationCountdown()` is still 1 afterwards. I put a `vswprintf_linux` call with 421 between those two checks, expecting a result of 3 and the text L"421". The countdown check then proves that neither call allocated anything. The final `zel::FailAllocationAfter(0)` still switches the hook off, so no pending failure leaks into later tests.

@@ -1,8 +1,10 @@
 // What the platform layer shows for real: error reports without a runtime,
 // console frames and answers, the exit code and the memory figures; and the
-// print family: which "%s" it swaps, and formats that cannot be copied.
+// print family, in its buffer, stream and va_list forms: which "%s" it swaps,
+// and formats that cannot be copied.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,6 +20,29 @@
 
 namespace {
 wchar_t* W(const wchar_t* s) { return const_cast<wchar_t*>(s); }
+
+// The va_list forms, each behind a variadic function as a caller would wrap it.
+int VPrintToBuffer(wchar_t* buf, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vswprintf_linux(buf, W(fmt), args);
+    va_end(args);
+    return n;
+}
+
+void VPrintToOutput(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vwprintf_linux(W(fmt), args);
+    va_end(args);
+}
+
+void VPrintToStream(FILE* stream, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vfwprintf_linux(stream, W(fmt), args);
+    va_end(args);
+}
 
 TEST(Report, EveryFormOnTheErrorStream) {
     struct Case {
@@ -52,11 +77,27 @@
     wchar_t format[] = L"%s|%S|";
     swprintf_linux(buf, format, L"宽", "narrow");
     EXPECT_STREQ(buf, L"宽|narrow|");
+    EXPECT_EQ(VPrintToBuffer(buf, format, L"长", "short"), 8);
+    EXPECT_STREQ(buf, L"长|short|");
+    VPrintToBuffer(buf, L"<%-5s>", "ab");  // not swapped here either
+    EXPECT_STREQ(buf, L"<ab   >");
     EXPECT_STREQ(format, L"%s|%S|");  // the caller's format is untouched
     swprintf_linux(buf, W(L"[%-3s]"), "ab");  // not swapped: still a narrow string
     EXPECT_STREQ(buf, L"[ab ]");
     swprintf_linux(buf, W(L"100%%s"));
     EXPECT_STREQ(buf, L"100%s");
+}
+
+TEST(Print, TheCopyHoldsTheSwappedFormat) {
+    CMString copy;
+    EXPECT_STREQ(zel::CLibraryFormat(L"%s|%S|%d", copy), L"%S|%s|%d");
+    EXPECT_STREQ(copy.GetText(), L"%S|%s|%d");
+
+    // A width stands between the percent sign and the "s": nothing to swap.
+    CMString unused;
+    const wchar_t* padded = L"[%-3s]";
+    EXPECT_EQ(zel::CLibraryFormat(padded, unused), padded);
+    EXPECT_TRUE(unused.IsEmpty());
 }
 
 TEST(Print, FormatsWithoutACopyPrintNothing) {
@@ -72,9 +113,42 @@
     EXPECT_EQ(swprintf_linux(buf, W(L"<%s>"), L"x"), -1);
     EXPECT_STREQ(buf, L"old");
     zel::FailAllocationAfter(1);
+    EXPECT_EQ(VPrintToBuffer(buf, L"<%s>", L"x"), -1);
+    EXPECT_STREQ(buf, L"old");
+    zel::FailAllocationAfter(1);
     EXPECT_EQ(swprintf_linux(buf, W(L"%d"), 42), 2);  // no copy needed: printed
+    EXPECT_EQ(VPrintToBuffer(buf, L"%d", 421), 3);
+    EXPECT_STREQ(buf, L"421");
     EXPECT_EQ(zel::AllocationCountdown(), 1);
     zel::FailAllocationAfter(0);
+}
+
+// Plain ASCII texts, so that the bytes do not depend on the locale.
+TEST(Print, StreamFormsReadTheSameFormat) {
+    struct Case {
+        const char* name;
+        void (*print)();
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"wprintf_linux", [] { wprintf_linux(W(L"%s|%S|100%%s"), L"wide", "narrow"); },
+         "wide|narrow|100%s", ""},
+        {"vwprintf_linux", [] { VPrintToOutput(L"%s|%S|100%%s", L"wide", "narrow"); },
+         "wide|narrow|100%s", ""},
+        {"fwprintf_linux", [] { fwprintf_linux(stderr, W(L"%s|%S|100%%s"), L"wide", "narrow"); },
+         "", "wide|narrow|100%s"},
+        {"vfwprintf_linux", [] { VPrintToStream(stderr, L"%s|%S|100%%s", L"wide", "narrow"); },
+         "", "wide|narrow|100%s"},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = RunInChild([&] {
+            c.print();
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
 }
 
 TEST(Console, AnswersToAQuestion) {
